A headless host starts on the machine's clock, so anything that shows or marks today differs from one day to the next unless the embedding program calls SetToday. Someone who runs an existing program from a shell or a build job has no way to fix the date. Let the environment variable SAURAMITI_TODAY, written YYYY-MM-DD, give a new host its starting date. SetToday must still replace that date, and UseSystemClock must still return to the real clock. If the variable is unset, malformed or names a day the calendar lacks, the host starts on the machine's clock as it does now.

Today returns fixedToday_ when it holds a date and calls SystemLocalDate otherwise. The constructor sets up only registry_, so fixedToday_ starts empty and a new host always answers with the machine's date. The only way to get a fixed date is for the code that owns the host to call SetToday. That suits a test, but it does not help a person who runs a finished program and wants the same output tomorrow. An environment variable reaches every program that builds a HeadlessHost without each of them growing its own option.

The first question is where to read the variable. Today could consult it whenever fixedToday_ is empty, but then UseSystemClock, which resets fixedToday_, would land on the environment's date instead of the real clock, and its name would be untrue. Reading the variable once in the constructor and storing the result in fixedToday_ avoids this. SetToday overwrites the stored date, UseSystemClock drops it, and the expression in Today stays as it is. The cost is that a change of the variable after construction has no effect on that host, which is acceptable for a starting value.

I could also put the lookup behind SystemLocalDate, but that function promises the machine's date, and a substitute there would leave UseSystemClock with no real clock to return to. The fixed date is state of this host, so the lookup belongs beside its constructor.

The accepted form is strict: ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. I check the digits by hand because a general integer parser may accept a sign, or stop early at a stray character and still report success. A group has at most four digits, so its value never exceeds 9999 and fits the std::int16_t fields of LocalDate. std::chrono::year_month_day then decides whether the day exists, so I need no table of month lengths and no leap-year rule of my own.

With SAURAMITI_TODAY set to 2024-02-29, a new host today ignores it and Today gives whatever the machine's calendar says. With the new constructor, Today gives year 2024, month 2, day 29 on any machine. With 2023-02-29 the form is right but ok() is false, so fixedToday_ stays empty and Today gives the machine's date, exactly as at present. The value 2024-2-9 has eight characters and is turned away by the length test, and so is an empty value.

A bad value could raise an error instead of being ignored. However, the constructor has no error of its own to report at present, and its callers probably do not expect a numbered run-time error before any control exists. Falling back to the clock keeps them working. The drawback is that a typing mistake goes unnoticed, so the comment on the parser states which values yield no date. I do not limit the year to what the control can display, because SetToday takes any LocalDate without a check and the host is not the place for that rule.

One consequence needs care: the variable affects every HeadlessHost constructed in the process, including those in a test program. A test that compares Today with SystemLocalDate on a new host would fail if the suite ran with SAURAMITI_TODAY set to another day, so such a test should clear the variable first. With the variable unset, std::getenv returns null, fixedToday_ stays empty, and existing tests get the same result as before.

New tests should set the variable, build a host and expect the given date from Today. They should then call SetToday and expect the second date, and call UseSystemClock and expect the machine's date although the variable is still set. A further group should cover 2023-02-29, 2024-13-01, 2024-2-9, a value with a letter among the digits and the empty value, each of which should leave the host on the machine's clock. Finally, changing the variable after construction should leave an existing host's date alone.

@@ -2,9 +2,14 @@
  * Keeps the headless surface's size, enabled state, ambient settings, event log and clock in
  * memory. It creates children with a registry shared with this host, and FindChild and its typed
  * forms look them up there by name. The size setters fire the Resize handler only on an actual
- * change. Events pile up until TakeEvents swaps them out.
+ * change. Events pile up until TakeEvents swaps them out. The environment variable
+ * SAURAMITI_TODAY (YYYY-MM-DD) gives a new host its starting date, so that a program that never
+ * calls SetToday can still be run as of a fixed day.
  */
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sauramiti/platform/headless/headless_host.hpp>
 #include <sauramiti/platform/headless/system_clock.hpp>
 
@@ -16,6 +21,37 @@
 // so setting NaN again would otherwise fire Resize every time.
 bool SameSize(float a, float b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The value of a group of at most four decimal digits; none when another character is in it.
+std::optional<std::int16_t> ParseDigits(std::string_view digits) noexcept {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// A date written YYYY-MM-DD; none for any other form, or for a day the calendar does not have.
+std::optional<platform::LocalDate> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return platform::LocalDate{*year, *month, *day};
+}
+
+// The date SAURAMITI_TODAY names; none when it is unset or ParseDate does not accept it.
+std::optional<platform::LocalDate> TodayFromEnvironment() {
+  const char* text = std::getenv("SAURAMITI_TODAY");
+  if (text == nullptr) return std::nullopt;
+  return ParseDate(text);
+}
+
 // A parent that is null, or not a headless child, gives an empty parent name; a null parent is a
 // frame on the surface itself.
 std::string NameOf(const platform::Frame* frame) {
@@ -25,7 +61,9 @@
 
 }  // namespace
 
-HeadlessHost::HeadlessHost() : registry_(std::make_shared<ChildRegistry>()) {}
+// The environment is read only here, so SetToday replaces its date and UseSystemClock drops it.
+HeadlessHost::HeadlessHost()
+    : registry_(std::make_shared<ChildRegistry>()), fixedToday_(TodayFromEnvironment()) {}
 
 void HeadlessHost::Width(float twips) {
   if (SameSize(width_, twips)) return;
@@ -65,6 +103,7 @@
   return taken;
 }
 
+// The fixed date is the one from SetToday or, until that is called, from SAURAMITI_TODAY.
 platform::LocalDate HeadlessHost::Today() { return fixedToday_ ? *fixedToday_ : SystemLocalDate(); }
 
 std::unique_ptr<platform::Frame> HeadlessHost::CreateFrame(platform::Frame* parent,
